The options box that asks the engine's radio questions is tested only for the initial index it stores, not for which option is actually checked when it opens. Cover indexes that name an option and indexes outside the list, where no option should be checked. Also confirm that an open box keeps its options when the caller's list is emptied. A wrongly preselected option would mislead the user.

The radio question in the existing test goes through `cb_ask_radio` with two options and the index 1, and the check that follows compares `radio->initial` with 1. That only proves that the number reached the page. `initial` is a stored field, while what the user sees is the radio button that `Load` checks, so a box that keeps the index but checks the wrong button, or none, still passes. `TPageInputOptionsBox` already offers `Opcion_Marcada()`, which answers the index of the checked option and -1 when none is checked, so the visible state can be tested directly.

The interesting inputs are the limits of the list. With three options, the indexes 0, 1 and 2 name an option, 3 is the first index past the end, and -1 lies before the start. The page's contract is that an index outside the options checks nothing, so both outside values should give -1. The value 3 catches an off-by-one bound, and -1 catches a missing lower bound. I am assuming that the callback hands the index to the page without clamping it. This is probably so, because the page itself defines what happens outside the options.

I put these cases in a small table with a test of its own, as the file does elsewhere for inputs that differ only in their values. Stretching the existing question test would mix the texts of the boxes with the state of the buttons. I open each box through the engine's callback rather than constructing the page by hand, because that is the road a real question takes. Each box is closed before the next one opens, so `p.Arriba()` always answers the box of the current case. The table stands outside the `EN_HIJO` body, which also keeps its brace lists with their commas out of the macro's argument.

The second gap is the copy of the options. The present check reads `options.Num()` and `options[1]` while `opciones` still holds both entries, so it cannot tell a copy from a view of the caller's list. The page promises a copy so that a later `Reload` reads its own texts. Calling `opciones.Vacia(true)` first deletes the caller's strings, and the box must still hold "one" and "two". I also compare `options[0]`, which the present line leaves out. Nothing after that point in the test uses `opciones`, so emptying it there is safe.

As an example, take the index 3 with three options. The present style of check would see `initial` equal to 3 and say nothing about the buttons, whereas the new case requires `Opcion_Marcada()` to be -1. With the index 2 it requires 2, the last option. I leave the enabled state of the accept button out, because reading it needs the button's full class, and the checked option is the fact that matters here.

@@ -367,6 +367,35 @@
     });
 }
 
+// The option checked when the options box opens: the one of the index the engine gives, none
+// when that index is outside the options.
+struct CasoOpcion {
+    int inicial;  // the index the engine gives
+    int marcada;  // the option checked at the start, -1 for none
+};
+const CasoOpcion kOpciones[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}};
+
+TEST(TSkyrelAppTest, TheOptionsBoxOpensWithTheEnginesOptionCheckedOrNone)
+{
+    EN_HIJO({
+        Programa p;
+        EXIGE(p.app->Init());
+        p.Pon_Pagina_Principal();
+        TVisor_VelantisPocket* v = p.app->engine.visor;
+        Vector<DString> opciones(4, 4);
+        opciones.Insert(DString("one"));
+        opciones.Insert(DString("two"));
+        opciones.Insert(DString("three"));
+        for (const CasoOpcion& c : kOpciones) {
+            EXIGE(v->cb_ask_radio.funcion(v->cb_ask_radio.contexto, "prompt", "caption", opciones, c.inicial) == 0);
+            auto* radio = dynamic_cast<TPageInputOptionsBox*>(p.Arriba());
+            EXIGE(radio && radio->options.Num() == 3);
+            EXIGE(radio->Opcion_Marcada() == c.marcada);
+            EXIGE(p.app->uiEngine->ClosePage(radio, true));
+        }
+    });
+}
+
 // The engine's text and option questions open the input boxes with the caption as the title and
 // the prompt as the message (the engine passes the prompt first); an end command given by a page
 // is kept by the box.
@@ -389,7 +418,9 @@
         EXIGE(v->cb_ask_radio.funcion(v->cb_ask_radio.contexto, "prompt", "caption", opciones, 1) == 0);
         auto* radio = dynamic_cast<TPageInputOptionsBox*>(p.Arriba());
         EXIGE(radio && radio->title == "caption" && radio->message == "prompt" && radio->initial == 1);
-        EXIGE(radio->options.Num() == 2 && radio->options[1] == "two");
+        // The box has its own copy of the options: emptying the caller's list leaves it whole.
+        opciones.Vacia(true);
+        EXIGE(radio->options.Num() == 2 && radio->options[0] == "one" && radio->options[1] == "two");
         EXIGE(p.app->uiEngine->ClosePage(radio, true));
 
         TPDAUIEngineCommand fin(p.app->mainPage, "askNameEnd");
